The tests of the value table exercise the f′(x) column only through the switch "Tangente zeigen". "Ableitung f′ zeigen" should bring the same column, yet no test turns it on, so a fault there would pass unnoticed. Please cover that switch: alone, together with the tangent's, and turned while the table is not shown. The column's contents also need checking with both decimal symbols, before and after a command and after a locale change, in the text that Ctrl+C copies, and in what a screen reader reads. The program itself stays as it is.

The value table has three fixed columns and a fourth one, f′(x), that comes and goes. The program's documented rule is that the fourth column shows while "Tangente zeigen" or "Ableitung f′ zeigen" is on. The present test of that column chooses `Menuebefehl::tangente` from the menu, expects four headers, chooses it again and expects three. That pins one half of an "or". A model that looked only at the tangent's switch would satisfy those lines completely.

The same gap shows in the cell texts. `zellenpruefen` lists `x`, `f` and `differenzenquotient` and compares those columns with the window model, for rows such as 0, 300 and 600. `Tabellenspalte::ableitung` is missing from its list, so even if a caller showed the fourth column, the helper would pass over it. The decimal symbol of the f′ texts is therefore not checked by it, neither with the comma nor with the point.

I start with the helper. The call of `feldmenue` with `qtext(modell::menuetext(...))`, followed by `ereignisseabarbeiten`, already stands twice in the tangent test, and the new cases need it many more times. I put the pair into the fixture as `umschalten`. It takes the window as a parameter because the test of the decimal symbols builds a window of its own in each round, so a helper tied to `fenster` would not serve there. The tangent test uses it too, and its expectations stay as they are.

For the "or" I want a sequence in one window rather than separate tests for each switch, because the interesting states are the transitions. The sequence turns the derivative's switch on, adds the tangent's, and turns the derivative's off, so that the tangent alone must keep the column. Then it turns the derivative's on again and the tangent's off, so that the derivative alone must keep it. Only when the last of the two goes off may the column disappear. A final step turns on the slope triangle, which must not bring the column back.

As a concrete example, take f(x) = x^2 and row 450, which is x = 1.5. In the tangent test the column comes from `Menuebefehl::tangente`. In the new sequence the first step uses `Menuebefehl::ableitungf` alone, and the cell in row 450, column 3 must read "3", since f′(1.5) = 3. If the rule forgot that switch, the header list would have three entries instead of four and the test would stop at that step. The scoped trace carries the step's name, so the failure says which transition broke.

The header comparison in the sequence is an `ASSERT_EQ`, because everything after it depends on whether column 3 exists. The width is compared with `modell::spaltenbreite`. I also check the marks at every step: with the position at 120, the selected row is 120 and the second one is 121 at the slope step of 1 that the window starts with. Changing the columns must not lose either mark, and the tangent test looks only at the selected row.

A second case concerns a switch that is turned while the table is not shown. The table is built only when it is first shown, so a switch chosen earlier has no table to inform. When the table then appears it must read its columns from the current state of the model. The new test turns the derivative on while `sgwerte` is still null, shows the table and expects the four headers and the "3" in row 450.

The reverse case matters just as much, because then the table exists and still holds its old columns. The test hides the table, turns the derivative off and shows the table again, and the header list must be back to three entries. A table that kept its previous columns while hidden would fail here. No test that stays within a visible table can find that fault, so I keep this apart from the sequence.

For the texts I let `zellenpruefen` add `ableitung` to its list whenever the table has four columns. Taking the list from the model's own column list would be shorter, but then a model that dropped a column would also drop its checks. With the three base columns written out, the old comparisons always run and the fourth comes on top. Each caller that wants the fourth column asserts the count of 4 first, so the condition cannot hide a missing column.

In the loop over both decimal symbols the column is switched on before the first command. The documented behaviour is f′ = 0 at that point, so row 450 must read "0". The button then samples x^2 + x + 1, and the same cell must read "4", since f′(1.5) = 2 · 1.5 + 1. This also shows that a command makes the visible column read its texts anew instead of keeping the zeros. The three-column check at the start of each round stays in front of this.

A whole number says nothing about the decimal symbol, so I add row 325, where x = 0.25 and f′ = 1.5. I check only that the text contains the symbol of the round and do not spell out the text, because the point of that line is the symbol. The complete texts of the sampled rows are compared with the model in `zellenpruefen` anyway. In the first round the symbol is the comma, in the second the point.

The locale change gets the same treatment. After the existing check of "-2,99" the test switches the column on and runs `zellenpruefen` once with the comma, so that the table has been asked for those texts before the event arrives. The call after the `LocaleChange` event then compares all four columns under the newly read symbol. A system whose symbol is itself the comma cannot show a difference here, but that limit holds for the present check as well.

Ctrl+C is documented to copy the columns that are shown. The present test builds its expected rows from the current column count, so its `zeile` lambda works unchanged with a fourth column. I switch the derivative on after the existing cases, go back to position 300 and expect the header line with rows 300 and 301. Counting the tabs adds an independent check: three lines with four fields each hold 9 tabs, while a copy limited to the base columns would hold 6.

The screen reader gets a test of its own instead of more lines in the existing one. Accessibility interfaces of item views probably keep the cells they have handed out, and a column count that changes between two queries would bring Qt's bookkeeping into the result. Switching the column on before the first query avoids that. The test then pins a column count of 4, the description "f′(x)" of column 3, the name "3" of the cell in row 450, and the column index that this cell reports.

@@ -109,6 +109,13 @@
         return bild;
     }
 
+    // The switch `befehl` in the context menu of `f`, turned over.
+    void umschalten(Tffunkt& f, modell::Menuebefehl befehl)
+    {
+        feldmenue(f, qtext(modell::menuetext(befehl)));
+        ereignisseabarbeiten();
+    }
+
     // f(x) = x^2 through the button.
     void normalparabel()
     {
@@ -164,8 +171,7 @@
     Tffunkt& f = *fenster;
     schalten();
     normalparabel();
-    feldmenue(f, qtext(modell::menuetext(modell::Menuebefehl::tangente)));
-    ereignisseabarbeiten();
+    umschalten(f, modell::Menuebefehl::tangente);
     ASSERT_EQ(kopfzeile(f), (QStringList{"x", "f(x)", "Differenzenquotient", "f\u2032(x)"}));
     EXPECT_EQ(f.sgwerte->columnWidth(3), modell::spaltenbreite(Tabellenspalte::ableitung));
     for (const int zeile : {0, 300, 450}) {
@@ -176,17 +182,75 @@
     position(120);
     EXPECT_EQ(gewaehltezeilen(f), std::vector<int>{120});
 
-    feldmenue(f, qtext(modell::menuetext(modell::Menuebefehl::tangente)));
-    ereignisseabarbeiten();
+    umschalten(f, modell::Menuebefehl::tangente);
     EXPECT_EQ(kopfzeile(f), (QStringList{"x", "f(x)", "Differenzenquotient"}));
     EXPECT_EQ(gewaehltezeilen(f), std::vector<int>{120});
 }
 
+// Either of its two switches keeps the column; the slope triangle's does not bring it.
+TEST_F(Tabellenanzeige, DieSpalteDerAbleitungBleibtSolangeEinSchalterAnIst)
+{
+    Tffunkt& f = *fenster;
+    schalten();
+    normalparabel();
+    position(120);
+    struct Fall {
+        const char* name;
+        modell::Menuebefehl schalter;
+        bool spalte;
+    };
+    const Fall faelle[] = {
+        {"Ableitung an", modell::Menuebefehl::ableitungf, true},
+        {"Tangente dazu", modell::Menuebefehl::tangente, true},
+        {"Ableitung aus", modell::Menuebefehl::ableitungf, true},
+        {"Ableitung wieder an", modell::Menuebefehl::ableitungf, true},
+        {"Tangente aus", modell::Menuebefehl::tangente, true},
+        {"Ableitung auch aus", modell::Menuebefehl::ableitungf, false},
+        {"Steigungsdreieck an", modell::Menuebefehl::dreieck, false},
+    };
+    const QStringList ohne = {"x", "f(x)", "Differenzenquotient"};
+    const QStringList mit = {"x", "f(x)", "Differenzenquotient", "f\u2032(x)"};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        umschalten(f, fall.schalter);
+        ASSERT_EQ(kopfzeile(f), fall.spalte ? mit : ohne);
+        if (fall.spalte) {
+            EXPECT_EQ(f.sgwerte->columnWidth(3), modell::spaltenbreite(Tabellenspalte::ableitung));
+            EXPECT_EQ(zelle(f, 450, 3), "3"); // f'(1.5) = 3
+        }
+        EXPECT_EQ(f.sgwerte->marken(), (modell::Tabellenmarken{120, 121}));
+        EXPECT_EQ(gewaehltezeilen(f), std::vector<int>{120});
+    }
+}
+
+// A switch turned while the table is not shown counts as soon as the table is shown.
+TEST_F(Tabellenanzeige, DieSpalteDerAbleitungStimmtAuchBeimZeigen)
+{
+    Tffunkt& f = *fenster;
+    normalparabel();
+    umschalten(f, modell::Menuebefehl::ableitungf);
+    ASSERT_EQ(f.sgwerte, nullptr);
+    schalten();
+    ASSERT_NE(f.sgwerte, nullptr);
+    EXPECT_EQ(kopfzeile(f), (QStringList{"x", "f(x)", "Differenzenquotient", "f\u2032(x)"}));
+    EXPECT_EQ(zelle(f, 450, 3), "3");
+    // Hidden, the switch off, shown again.
+    schalten();
+    ASSERT_TRUE(f.sgwerte->isHidden());
+    umschalten(f, modell::Menuebefehl::ableitungf);
+    schalten();
+    ASSERT_TRUE(f.sgwerte->isVisible());
+    EXPECT_EQ(kopfzeile(f), (QStringList{"x", "f(x)", "Differenzenquotient"}));
+}
+
 // The texts of a window with the decimal symbol `trenner`, before and after a command.
 void zellenpruefen(Tffunkt& f, QChar trenner)
 {
     const int zeilen[] = {0, 1, 150, 300, 599, 600};
-    const Tabellenspalte spalten[] = {Tabellenspalte::x, Tabellenspalte::f, Tabellenspalte::differenzenquotient};
+    std::vector<Tabellenspalte> spalten = {Tabellenspalte::x, Tabellenspalte::f, Tabellenspalte::differenzenquotient};
+    if (f.sgwerte->model()->columnCount() == 4) {
+        spalten.push_back(Tabellenspalte::ableitung);
+    }
     for (const int zeile : zeilen) {
         for (const Tabellenspalte s : spalten) {
             SCOPED_TRACE(testing::Message() << "Zeile " << zeile << ", Spalte " << static_cast<int>(s));
@@ -218,12 +282,19 @@
         // Before any command: the zero tables.
         EXPECT_EQ(zelle(f, 300, 1), "0");
         zellenpruefen(f, QChar(t));
+        // The derivative's column with them: f' = 0.
+        umschalten(f, modell::Menuebefehl::ableitungf);
+        ASSERT_EQ(f.sgwerte->model()->columnCount(), 4);
+        EXPECT_EQ(zelle(f, 450, 3), "0");
+        zellenpruefen(f, QChar(t));
         // f(x) = x^2 + x + 1 from the start's coefficients: the rows are read anew.
         QTest::mouseClick(f.bnfunkt, Qt::LeftButton);
         ereignisseabarbeiten();
         EXPECT_EQ(zelle(f, 0, 1), "7");
         EXPECT_EQ(zelle(f, 300, 1), "1");
         EXPECT_EQ(zelle(f, 600, 1), "13");
+        EXPECT_EQ(zelle(f, 450, 3), "4");                    // f'(1.5) = 4
+        EXPECT_TRUE(zelle(f, 325, 3).contains(QChar(t))); // f'(0.25) = 1.5
         zellenpruefen(f, QChar(t));
     }
     // A new decimal symbol from the system: every row read anew.
@@ -232,6 +303,9 @@
     QTest::mouseClick(fenster->bnfunkt, Qt::LeftButton);
     ereignisseabarbeiten();
     EXPECT_EQ(zelle(*fenster, 1, 0), "-2,99");
+    umschalten(*fenster, modell::Menuebefehl::ableitungf);
+    ASSERT_EQ(fenster->sgwerte->model()->columnCount(), 4);
+    zellenpruefen(*fenster, QChar(u','));
     QEvent aenderung(QEvent::LocaleChange);
     QCoreApplication::sendEvent(fenster.get(), &aenderung);
     ereignisseabarbeiten();
@@ -364,6 +438,17 @@
         EXPECT_EQ(gewaehltezeilen(f), std::vector<int>{p});
     }
     EXPECT_TRUE(zeile(300).startsWith("0\t"));
+
+    // The derivative's column is copied too while it is shown.
+    umschalten(f, modell::Menuebefehl::ableitungf);
+    ASSERT_EQ(f.sgwerte->model()->columnCount(), 4);
+    position(300);
+    tabellefokussieren();
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(f.sgwerte, Qt::Key_C, Qt::ControlModifier);
+    const QString kopie = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(kopie, kopfzeile(f).join('\t') + "\n" + zeile(300) + zeile(301));
+    EXPECT_EQ(kopie.count('\t'), 9); // three lines of four columns
 }
 
 TEST_F(Tabellenanzeige, EinKlickAufEineZeileSetztDiePosition)
@@ -496,6 +581,25 @@
     EXPECT_EQ(zellen->selectedRows(), QList<int>{300});
 }
 
+TEST_F(Tabellenanzeige, DerBildschirmleserLiestDieSpalteDerAbleitung)
+{
+    Tffunkt& f = *fenster;
+    schalten();
+    normalparabel();
+    umschalten(f, modell::Menuebefehl::ableitungf); // before the first query
+    QAccessibleInterface* tabelle = QAccessible::queryAccessibleInterface(f.sgwerte);
+    ASSERT_NE(tabelle, nullptr);
+    QAccessibleTableInterface* zellen = tabelle->tableInterface();
+    ASSERT_NE(zellen, nullptr);
+    ASSERT_EQ(zellen->columnCount(), 4);
+    EXPECT_EQ(zellen->columnDescription(3), QString("f\u2032(x)"));
+    QAccessibleInterface* z = zellen->cellAt(450, 3);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->text(QAccessible::Name), "3");
+    ASSERT_NE(z->tableCellInterface(), nullptr);
+    EXPECT_EQ(z->tableCellInterface()->columnIndex(), 3);
+}
+
 // Every control of the window that is shown, with its place in the client area.
 std::vector<std::pair<QWidget*, QRect>> sichtbaresteuerelemente(const Tffunkt& f)
 {
